A window's own scroll bar can have one or both arrows disabled, but a click on it still scrolls as if both arrows worked. A disabled arrow should ignore clicks, and a bar with both arrows disabled should ignore clicks anywhere on it. An ignored click should send the window no scroll messages, the closing one included. Otherwise a window receives scroll requests it has switched off.

ScrollBarClick turns a click into a scroll code purely from geometry. It compares the clicked coordinate with the client edges and the arrow size, picks SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and sends that code followed by SB_ENDSCROLL. Nothing in it looks at the state of the bar. That state exists: each Window holds an hscroll and a vscroll of type ScrollState, whose arrows member starts as ESB_ENABLE_BOTH. The click handler simply never reads it.

I want the function to read arrows for the bar that was hit and apply it in two steps. If both disable bits are set, the whole bar is dead and the function returns before it works out a code. If only one is set, the code is computed as today and the click is dropped only when it is the line step of the disabled arrow. Page steps keep working in that case, because a disabled arrow says nothing about the shaft. I could check this where WM_NCLBUTTONDOWN is handled, but the arrow under the point is known only after the geometry has been evaluated, so the check belongs here. Changing the hit test would be worse: the point still lies on the scroll bar, whatever the state of its arrows.

Take the vertical bar from the existing comment, from 100 to 300 with arrows of 17. A click at 290 is at or beyond 283, so today the window gets WM_VSCROLL with SB_LINEDOWN and then SB_ENDSCROLL, even when arrows is 2, the bit for the down or right arrow. With the new check it gets neither message. A click at 250 with the same state still gives SB_PAGEDOWN and SB_ENDSCROLL. With arrows at 3, the clicks at 110, 150, 250 and 290 all send nothing.

The value is read under the store's lock, and the lock is released before anything is sent, because it must not be held while a window procedure runs. A window that has disappeared by then counts as fully disabled, so nothing is sent to it. The bit values 1 and 2 follow the Win32 convention for disabling the left or up arrow and the right or down arrow. I give them local names next to kScClose. EnableScrollBar probably stores its flags in arrows unchanged, but that still has to be checked.

A test should record the scroll messages of a window with WS_VSCROLL and send WM_NCLBUTTONDOWN with HTVSCROLL at points on each arrow and on each half of the shaft, for all four arrow states. With no disable bit set, the codes must be the same as today. The test should also confirm that an ignored click leaves no lone SB_ENDSCROLL behind, and that disabling the vertical bar does not affect a horizontal one on the same window.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr WPARAM kScClose = 0xF060;
+
+// The bits of ScrollState::arrows that disable an arrow: the left or up one, and the right or down
+// one. With both set the whole bar is disabled, its shaft included.
+constexpr UINT kLineUpOff = 1;
+constexpr UINT kLineDownOff = 2;
+constexpr UINT kBarOff = kLineUpOff | kLineDownOff;
 
 // The part of a window's frame a screen point lies in.
 LRESULT FrameHit(HWND hwnd, POINT pt) {
@@ -24,16 +30,30 @@
   return HTBORDER;
 }
 
-// A click on a window's own scroll bar: the line, page or end step it stands for.
+// The disabled arrows of a window's own scroll bar. A window that is gone counts as all disabled.
+UINT DisabledArrows(HWND hwnd, bool vert) {
+  auto w = Find(hwnd);
+  if (!w) return kBarOff;
+  Guard g(S().mu);
+  return (vert ? w->vscroll : w->hscroll).arrows & kBarOff;
+}
+
+// A click on a window's own scroll bar: the line, page or end step it stands for. A disabled arrow
+// or bar swallows the click.
 void ScrollBarClick(HWND hwnd, LRESULT hit, POINT pt) {
+  bool vert = hit == HTVSCROLL;
+  UINT off = DisabledArrows(hwnd, vert);
+  if (off == kBarOff) return;
   RECT client = ClientScreenRect(hwnd);
-  bool vert = hit == HTVSCROLL;
   int arrow = GetSystemMetrics(vert ? SM_CYVSCROLL : SM_CXHSCROLL);
   int from = vert ? client.top : client.left, to = vert ? client.bottom : client.right, at = vert ? pt.y : pt.x;
   // The thumb plays no part: between the arrows, the half that was clicked decides the direction.
   // For a bar from 100 to 300 with arrows of 17, 110 is a line up, 150 a page up, 250 a page down
   // and 290 a line down. The horizontal codes have the same values as these.
   WPARAM code = at < from + arrow ? SB_LINEUP : at >= to - arrow ? SB_LINEDOWN : at < (from + to) / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+  // One disabled arrow stops only its own line step; the shaft still pages in both directions.
+  if (code == SB_LINEUP && (off & kLineUpOff)) return;
+  if (code == SB_LINEDOWN && (off & kLineDownOff)) return;
   UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
   // An lParam of 0 marks the window's own scroll bar, where a control would pass its handle.
   Send(hwnd, msg, code, 0);
